Some hits get a tangent frame that cannot be used for shading. A tangent varying that lies along the shading normal can still be accepted because of rounding, and the finished tangent then points along the normal. The same can happen when a strongly bent normal is stood up toward the viewer. If the view runs straight along the old normal, that step also leaves a normal only 0.01 long. Anisotropic highlights depend on these axes, so such hits should get a tangent clearly across a normal of about unit length. Frames that are sound today should stay as they are.

The frame of a hit is only useful if the tangent really crosses the normal. `hasPerpendicularPart` is meant to guarantee that at the start, by computing |v|^2 - (v . n)^2 and comparing it with `kMinTangentLengthSquared`, which is 1e-12. For unit vectors this subtracts two numbers close to 1, and single precision cannot resolve such a difference below about 6e-8. The threshold is therefore far below the rounding error of the quantity it is compared with, and a tangent exactly along the normal may pass or fail depending on how its last bits round.

A diagonal normal shows it. Take n = (0.57735026, 0.57735026, 0.57735026) and a tangent equal to n. In plain single precision both dot products come out as 0.99999994, the square of that is 0.9999999, and the difference is about 6e-8. That is greater than 1e-12, so `startFrame` copies the tangent and returns. `orthonormalizeFrame` then subtracts n times 0.99999994 from it, is left with about 6e-8 in each component, and normalises this remainder to a vector pointing along n. The bitangent, computed as N x T, is zero. With an axis-aligned normal such as (0, 0, 1) the difference is exactly 0, so the same situation is rejected correctly.

Raising the absolute threshold alone would be the smallest remedy, but it would also reject short tangents that are perfectly perpendicular. What matters is the angle, so the perpendicular part has to be compared with the length of v as well. I also want to measure the same quantity that `orthonormalizeFrame` later normalises, v - n (v . n), because its rounding error is about 1e-7 of the length of v, not of its square. In the example its squared length is about 1e-14, well below both limits.

A cross product would measure the same part, but it behaves differently for a zero normal: it would reject every tangent, while the present difference accepts a unit tangent there. The projection keeps that behaviour. The existing 1e-12 floor also stays, so a tangent shorter than 1e-6 is still skipped, as it is now.

For the varyings I set the least squared sine to 1e-8, which is an angle of about 1e-4 radians. The old difference could not resolve such an angle for unit vectors, so any acceptance below it was rounding noise. Conversely, a unit-sized tangent with a sine of 1.5e-4 against (0, 0, 1) is rejected today because its squared length rounds to 1. It now counts, which is right, since its perpendicular part is real and well above the rounding error.

The second place is the end of `bendFrameTowardViewer`. When the ray meets the bent surface from behind, the normal is replaced by d - 0.01 p, and the old tangent is simply projected onto the new plane. Nothing checks that it still crosses the new normal. That normal is also slightly longer than 1, with a squared length of 1.0001, so for a tangent along it the projection does not even cancel: it leaves about -1e-4 of the normal, which is then normalised.

Take an identity frame, a ray direction of (1, 0, 0) and q = (1, 0, -0.01). The bent tangent is about (-0.01, 0, -0.99995), and the new normal is (-0.01, 0, -1). Today the projected remainder is about (1e-6, 0, 1e-4), so the tangent becomes roughly (0.01, 0, 1), directly opposite to the normal. The bitangent, however, is still (0, 1, 0) and lies across the new normal. Turning it into a tangent as B x N gives (-1, 0, 0.01), which is perpendicular to the normal, and N x T then returns the same bitangent.

This is the same fallback that `startFrame` already applies to the varyings, so I put the choice between a tangent and its bitangent into one helper, `chooseTangent`, and use it in both functions. The bent case needs a wider limit, because the leftover of 1e-4 along the normal must stay small beside the perpendicular part. A squared sine of 1e-4, that is a sine of 0.01, keeps the resulting lean to about one percent. Turning the tangent along with the normal in every case would also avoid the collapse, but it would change frames that are sound today. If neither axis qualifies, `completeFrame` supplies a tangent from the normal, as at the end of `startFrame`.

The remaining case is a view straight along the old normal. Then s = a x N is zero, d is zero too, and the normal becomes just -0.01 p. With p = (0, 0, -1), the identity frame and q = (0, 0, -1), the result today is (0, 0, 0.01). The view and the normal span no plane here, so any direction perpendicular to the view is equally valid. I let `completeFrame` produce s from a. In this example s becomes (1, 0, 0), d becomes (0, 1, 0) and the normal (0, 1, 0.01), whose length is about 1. This relies on a unit ray direction, which is probably what the materials pass.

Sound frames pass through the new choice unchanged: `chooseTangent` copies a tangent that qualifies as it is, and `orthonormalizeFrame` then works on the same values as before. `startFrame` still hands over its tangent unnormalised, which matters because the metal material calls it directly. The signatures stay the same too, so the glazing, metal and Ward materials need no adjustment.

Tests should pin down the three examples. For the diagonal normal with an equal tangent, a zero bitangent and a host tangent of (1, 0, 0), the finished tangent should be about (0.816, -0.408, -0.408). For the two bends, the tangent and the bitangent should have unit length and be perpendicular to the normal within a small tolerance, and the normal's length should be close to 1. A bend whose tangent lies well away from the new normal should also be checked against its present result, to confirm that the fallback stays out of ordinary frames.

@@ -8,15 +8,39 @@
 // A candidate tangent counts when its part perpendicular to the normal is
 // longer than this (squared, for unit-sized inputs).
 constexpr float kMinTangentLengthSquared = 1e-12f;
+// It must also exceed this share of the candidate (the squared sine of its
+// angle to the normal), or rounding alone decides where that part points.
+constexpr float kMinHitSineSquared = 1e-8f;
+// The same share once the normal is stood toward the viewer: that normal is
+// slightly longer than 1, so projecting onto its plane is less exact.
+constexpr float kMinStoodSineSquared = 1e-4f;
 // The shortest rotation between two normals is taken as a half turn about the
 // tangent when they are this close to opposite.
 constexpr float kOppositeCosine = -0.9999f;
 
-// True when v has a part perpendicular to the unit n long enough to serve as
-// a tangent: |v|^2 - (v . n)^2, both dot products side by side.
-bool hasPerpendicularPart(const float v[3], const float n[3]) {
+// True when v has a part perpendicular to n long enough, in itself and as a
+// share of v, to serve as a tangent. The part is v - n (v . n), the vector that
+// orthonormalizeFrame normalises; the difference |v|^2 - (v . n)^2 would lose a
+// small part in the rounding of the two squares.
+bool hasPerpendicularPart(const float v[3], const float n[3], float minSineSquared) {
   const float along = dot3(v, n);
-  return dot3(v, v) - along * along > kMinTangentLengthSquared;
+  float part[3];
+  for (int i = 0; i < 3; ++i) part[i] = v[i] - n[i] * along;
+  const float squared = dot3(part, part);
+  return squared > kMinTangentLengthSquared && squared > minSineSquared * dot3(v, v);
+}
+
+// Chooses a tangent for the normal n from a pair of axes: the tangent as it
+// is, or, where that runs along n, the bitangent turned into a tangent (B x N).
+// False when neither serves; t then holds nothing of use.
+bool chooseTangent(const float tangent[3], const float bitangent[3], const float n[3], float minSineSquared,
+                   float t[3]) {
+  if (hasPerpendicularPart(tangent, n, minSineSquared)) {
+    copy3(t, tangent);
+    return true;
+  }
+  cross3(bitangent, n, t);
+  return hasPerpendicularPart(t, n, minSineSquared);
 }
 
 // Turns t by the shortest rotation that takes the unit vector from to the
@@ -38,13 +62,8 @@
   float* t = frame;
   setAll3(frame + 3, 0.0f);
   copy3(frame + 6, normal);
-  if (hasPerpendicularPart(tangent, normal)) {
-    copy3(t, tangent);
-    return;
-  }
-  cross3(bitangent, normal, t);
-  if (hasPerpendicularPart(t, normal)) return;
-  if (hasPerpendicularPart(hostFrame, normal)) {
+  if (chooseTangent(tangent, bitangent, normal, kMinHitSineSquared, t)) return;
+  if (hasPerpendicularPart(hostFrame, normal, kMinHitSineSquared)) {
     copy3(t, hostFrame);
     return;
   }
@@ -92,10 +111,17 @@
   const float a[3] = {-p[0], -p[1], -p[2]};
   float s[3], d[3];
   cross3(a, oldNormal, s);
-  normalizeIfNonZero(s);
+  // A view straight along the old normal spans no plane with it: any s
+  // perpendicular to the view serves then.
+  if (!(normalizeIfNonZero(s) > 0.0f)) completeFrame(a, s, d);
   cross3(a, s, d);
   normalizeIfNonZero(d);
   for (int i = 0; i < 3; ++i) n[i] = d[i] - 0.01f * p[i];
+  // The bent tangent may run along the new normal, where projecting it would
+  // leave only rounding: the bitangent gives the tangent then.
+  float t[3];
+  if (!chooseTangent(frame, frame + 3, n, kMinStoodSineSquared, t)) completeFrame(n, t, frame + 3);
+  copy3(frame, t);
   orthonormalizeFrame(frame);
 }
 
